In the PDF acceptance report, the footer of each page holds only its page number. Once the sheets are printed and separated, nothing in the footer says which network a sheet belongs to, or which of two reports on the same network it came from.

Each PDF page's footer should also show the network, the client and site when known, and the time of the last exchange covered. Long names must be shortened before they hide that time or the page number. The whole footer, page number included, may use small type under a thin line. Page breaks and the HTML report stay as they are.

The footer is drawn at the end of each turn of the loop in `DrawPages`, with a single `drawText` call. It puts `Page %1 / %2` right-aligned in a strip of `kFooterHeight` pixels under the body, and the rest of that strip is empty. The function receives the text document, the writer and the painter, so it has no fact about the network that it could print there.

That matters because this is an acceptance record, which people print, sign and file. A sheet that says `Page 2 / 3` can belong to any three-page report. If two networks of one site are accepted on the same day, their second pages can be swapped and the footers will not reveal it.

The network name alone is not enough, because the same network can be reported twice, for example before and after some devices are redone. What separates those two reports is how far the journal had got, and that is the time of the last exchange. `ReportInput` says its entries are in time order, so `entries.back()` is that exchange. I prefer this to the time of writing: the input has no such field, and reading the clock would make two reports from the same journal differ for no reason.

So the left of the footer holds the network, then the client and site when there are any, then the last exchange. Client and site come from the site plan and stay empty without one, so they have to be optional. I leave out the address and the technician, since they are long or secondary and one line has to hold everything.

The texts go through `ShownText`, which strips control characters and turns line breaks and tabs into spaces. That matters in a one-line strip, where a line break in a client name would push text out of the rectangle. I also trim the result, so that a name made of spaces counts as absent. The instant goes through `ShownTime`, which gives local time with its offset and falls back to the journal's own text when the instant is unknown.

Joining optional pieces by hand easily leaves a stray separator. `AppendPart` skips an empty part and writes the separator only between two parts that exist. It serves twice: once to build the names in `FooterOf`, and once in `DrawFooter` to put the last exchange after them. An empty network name, which old journals can carry, then gives a footer that starts with the next known fact instead of a bare "Réseau".

Take a report on the network `NORD` with client `Mairie`, site `Gymnase`, three pages and a last exchange at 01:05:03 +01:00 on 9 December 2026. Today the footer of the second page is `Page 2 / 3` and nothing else. With the new lines, the left reads `Réseau NORD – Mairie – Gymnase – Dernier échange : 09/12/2026 01:05:03 +01:00` when the reader's local time has that offset, and the right still reads `Page 2 / 3`. Without a plan, the left becomes `Réseau NORD – Dernier échange : 09/12/2026 01:05:03 +01:00`.

Width is the real difficulty, because a client or site name has no limit I can rely on. Eliding the finished line at its right end would cut the time first, and the time is the part that tells two reports apart. `DrawFooter` therefore measures the page number and the last exchange with its separator, and gives the names only what remains. `elidedText` shortens the names alone. The network comes first among them, so it is the last to suffer from a right-hand elision. A very long site name ends in an ellipsis, and the time after it stays whole.

The other `ShownText` overload, which cuts after a number of characters, looks tempting here. It does not suit the footer, because it appends a note about what is left to the journal, and because a character count says little about width in a proportional font. The measurement uses `painter.device()`, so it follows the PDF writer's metrics and not those of a screen.

I set the footer in 8-point type. The painter's default font depends on the platform, and at a larger size the time could take most of the line. The page number uses the same size, because two sizes on one line would look like a mistake. This is a visible change to the existing page number, though its wording and its place at the right of the strip are the same. At 96 units per inch, 8 points is a little under 11 pixels, which leaves room in the 24-pixel strip for a thin grey line above the text. The line is useful now that the footer fills the width and could otherwise be read as a last line of the body.

I considered a running header at the top of each page instead. It would take height from the body, so `PageCuts` would receive a smaller page height and existing reports could gain pages. Adding the names to the document's HTML would not work either: the document is one long column that is cut afterwards, so its text appears once and not on each page. The strip is already reserved, and `kFooterHeight` keeps its value, so the body's height and the cuts are unaffected.

The painter's state needs care. The footer changes the font and the pen, and the same painter draws the next slice of the document. `DrawFooter` saves and restores around its work, so neither change reaches the following page. The grey pen is set only after both texts are drawn, which leaves them in the painter's own ink.

`Pdf` passes the footer through to `DrawPages`, and `WriteReport` builds it from the input only in the PDF branch. At that point a network with no exchanges has already been refused with its "n'a aucun échange" message, so `entries.back()` is safe. I note that condition on `FooterOf`, since the function does not check it. The signature of `WriteReport` does not change, so the command line, the export editor and the picture book call it as before, and the HTML branch still calls `Html(document)`.

A test should write a PDF for a network with several pages and extract the text of each one. It should expect the network, the last exchange and the right page number on every page, and the same page count as before. A second case needs a site name of several hundred characters, to show that the time and the page number survive whole. A third, without client or site, should show a single separator between the network and the last exchange. If the suite has no way to extract PDF text, rendering the pages to images is probably the fallback, and that still has to be checked.

@@ -3,13 +3,16 @@
  * comes before it, then builds a CReportDocument from the input and refuses a network with no
  * exchanges. Otherwise it renders the whole file in memory and hands the bytes to ReplaceFile in
  * one call. The HTML carries the map as a base64 PNG data URI. The PDF lays out the same HTML in a
- * QTextDocument, with the map as a named resource, cut into A4 pages, each with a page-number
- * footer. Each failure returns a ReportStatus with a French message in `error`.
+ * QTextDocument, with the map as a named resource, cut into A4 pages. Each page's footer names the
+ * network, its client and site when known, the last exchange covered and the page number, so that
+ * a sheet on its own can be put back in its report. Each failure returns a ReportStatus with a
+ * French message in `error`.
  */
 #include "WriteReport.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -29,6 +32,12 @@
 constexpr int kPdfResolution = 96;  // document units as on a screen: the picture's pixels fit
 // In pixels at kPdfResolution, taken from the bottom of each page's paint area.
 constexpr int kFooterHeight = 24;
+// Small enough for the names, the last exchange and the page number to share one line.
+constexpr int kFooterPointSize = 8;
+// In pixels, kept free between the footer's left text and the page number.
+constexpr int kFooterGap = 12;
+// Between two parts of the footer's left text.
+const QString kFooterSeparator = QString::fromUtf8(" – ");
 // The name the PDF's HTML uses for the map, and the name under which Pdf registers the image as a
 // document resource.
 const QString kMapName = "carte.png";
@@ -61,9 +70,67 @@
     return document.Html(PngData(document.MapImage())).toUtf8();
 }
 
+// What every page's footer says of the report, besides the page number.
+struct PageFooter {
+    QString names;         // the network, then the client and the site when known
+    QString lastExchange;  // tells apart two reports of the same network
+};
+
+// Adds `part` to `line` after a separator; an empty part adds nothing, not even the separator.
+void AppendPart(QString& line, const QString& part) {
+    if (part.isEmpty()) {
+        return;
+    }
+    if (!line.isEmpty()) {
+        line += kFooterSeparator;
+    }
+    line += part;
+}
+
+// `input` has at least one entry; they are in time order, so the last one is the latest.
+PageFooter FooterOf(const ReportInput& input) {
+    PageFooter footer;
+    const QString network = ShownText(input.network).trimmed();
+    if (!network.isEmpty()) {
+        AppendPart(footer.names, QString::fromUtf8("Réseau ") + network);
+    }
+    AppendPart(footer.names, ShownText(input.site.client).trimmed());
+    AppendPart(footer.names, ShownText(input.site.site).trimmed());
+    const JournalEntry& last = input.entries.back();
+    footer.lastExchange =
+        QString::fromUtf8("Dernier échange : ") + ShownTime(last.epochMs, last.timestamp);
+    return footer;
+}
+
+// One line at the bottom of `strip`, under a thin rule: the report at the left, the page number
+// at the right. Only the names are shortened when the line is too long.
+void DrawFooter(const PageFooter& footer, const QString& pageNumber, const QRectF& strip,
+                QPainter& painter) {
+    // The next page's body is drawn with the same painter: its font and pen are put back.
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(kFooterPointSize);
+    painter.setFont(font);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double leftWidth = strip.width() - metrics.horizontalAdvance(pageNumber) - kFooterGap;
+    const double namesWidth =
+        leftWidth - metrics.horizontalAdvance(kFooterSeparator + footer.lastExchange);
+    QString left = metrics.elidedText(footer.names, Qt::ElideRight, namesWidth);
+    AppendPart(left, footer.lastExchange);
+    painter.drawText(QRectF(strip.left(), strip.top(), leftWidth, strip.height()),
+                     Qt::AlignLeft | Qt::AlignBottom, left);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, pageNumber);
+    // In the upper part of the strip, clear of both the body and the footer's text.
+    const double ruleY = strip.top() + strip.height() / 4;
+    painter.setPen(QPen(Qt::gray));
+    painter.drawLine(QPointF(strip.left(), ruleY), QPointF(strip.right(), ruleY));
+    painter.restore();
+}
+
 // Laid out in one long column and cut into pages between rows and lines, so that no table
 // row is split across two pages.
-void DrawPages(QTextDocument& text, QPdfWriter& writer, QPainter& painter) {
+void DrawPages(QTextDocument& text, const PageFooter& footer, QPdfWriter& writer,
+               QPainter& painter) {
     // The page's paintable area inside the margins; the body is that area less the footer strip at
     // its bottom.
     const QRect area = writer.pageLayout().paintRectPixels(kPdfResolution);
@@ -89,17 +156,16 @@
         painter.translate(0, -top);
         text.drawContents(&painter, QRectF(QPointF(0, top), QSizeF(body.width(), height)));
         painter.restore();
-        // Drawn after restore, in page coordinates, right-aligned in the strip under the body:
-        // "Page 2 / 3".
-        painter.drawText(QRectF(0, body.height(), body.width(), kFooterHeight),
-                         Qt::AlignRight | Qt::AlignBottom,
-                         QString("Page %1 / %2").arg(page + 1).arg(pages));
+        // Drawn after restore, in page coordinates, in the strip under the body.
+        DrawFooter(footer, QString("Page %1 / %2").arg(page + 1).arg(pages),
+                   QRectF(0, body.height(), body.width(), kFooterHeight), painter);
         top = cuts[static_cast<size_t>(page)];
     }
 }
 
 // Made in memory, so that every byte reaches the file through one checked write.
-QByteArray Pdf(const CReportDocument& document, const std::string& network) {
+QByteArray Pdf(const CReportDocument& document, const std::string& network,
+               const PageFooter& footer) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -120,7 +186,7 @@
     // The image is registered before setHtml, so the HTML's reference to kMapName finds it.
     text.addResource(QTextDocument::ImageResource, QUrl(kMapName), document.MapImage());
     text.setHtml(document.Html(kMapName));
-    DrawPages(text, writer, painter);
+    DrawPages(text, footer, writer, painter);
     // end() finishes the PDF in the buffer; if it fails, the bytes are dropped.
     return painter.end() ? bytes : QByteArray();
 }
@@ -169,5 +235,6 @@
         error = "Le réseau « " + input.network + " » n'a aucun échange dans le journal.";
         return REPORT_UNKNOWN_NETWORK;
     }
-    return Write(path, pdf ? Pdf(document, input.network) : Html(document), mode, error);
-}
+    return Write(path, pdf ? Pdf(document, input.network, FooterOf(input)) : Html(document), mode,
+                 error);
+}
